The mine on the cover picture has two drawing faults in its timberwork. Upright beams drawn from top to bottom have their bright side on the right, although the light comes from the upper left. The head frame's wheel is a solid brown disc, although it is meant to be open in the middle. Light those beams from the left, and let the background show between the wheel's rim, spokes and hub.

Both faults are in how the mine's timber is painted. The `beam` lambda picks its colour from the sign of `side`, the projection of a pixel onto the normal (`nx`, `ny`). That normal is derived from the direction of travel, so it flips when the end points are swapped. The comment promises light on the upper left, but the code only keeps that promise for some directions. The wheel has a different problem: `wheelHole` is painted with `c.At(x, y)`, which is the colour already on the canvas. By then the discs of radius 11 and 8 have covered the background, so painting the hole changes nothing.

Take a beam from (150, 414) to (150, 462) with width 5. Here `nx` is -2.5 and `ny` is 0, so the pixel column at x = 148 gets a `side` of 0.8 and the dark 0x4A2C16, while x = 152 gets -0.8 and the light 0x8A5A30. If the normal is turned to point to the lower right before the sign is tested, the two values swap and the left half is the lit one. The legs and the cross beam of the head frame already have `nx + ny` above zero, so their shading stays as it is. A beam at 45 degrees that rises to the left gives a sum of zero. Neither of its sides is the upper left one, so I leave its normal alone.

I could swap the end points at the affected calls instead, but then each new upright could bring the fault back. The uprights elsewhere in the mine are probably drawn from top to bottom too, which should be checked, and correcting the lambda covers them without touching their calls.

For the wheel, I could save the background pixels before painting the discs and put them back afterwards. It is simpler never to cover them. `AddPolygon` uses the even-odd rule, so two `Circle` contours make a ring, and both colours of the rim can stop at radius 6. A pixel 4 to the left of the centre and 3 above it is at distance 5. Today it ends up as 0x4A2C16; with rings it keeps whatever was behind the wheel. An open wheel would leave the hub floating, so it needs spokes. I draw these with `beam` before the rim, so that the rim covers their ends, and the vertical one depends on the corrected lighting. The tops of the two legs end behind the wheel and will show in the lower part of the opening, which is right for a wheel mounted in front of them.

A test should compare pixels on both sides of an upright's centre line, clear of other timber, and expect the lighter colour on the left. For the wheel, it should sample a point in the upper part of the opening, away from the spokes, and check that it is not the rim's brown.

@@ -375,9 +375,12 @@
         const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
         const float nx = -dy / len * w / 2, ny = dx / len * w / 2;
         m.AddPolygon(Contour{{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
+        // The normal turns with the direction the beam is drawn in: make it
+        // point to the lower right, away from the light, whichever end is first.
+        const float away = nx + ny < 0 ? -1.0f : 1.0f;
         c.Paint(m, [&](int x, int y) {
             // Lit on its upper left side.
-            const float side = ((F(x) - x0) * nx + (F(y) - y0) * ny) / (w * w / 4);
+            const float side = away * ((F(x) - x0) * nx + (F(y) - y0) * ny) / (w * w / 4);
             return side < 0 ? Hex(0x8A5A30) : Hex(0x4A2C16);
         });
     };
@@ -396,16 +399,17 @@
     beam(60, g + 2, 80, g - 50, 5);
     beam(108, g + 2, 88, g - 50, 5);
     beam(64, g - 20, 104, g - 20, 4);
-    Mask wheel(W, H), hub(W, H);
-    wheel.AddDisc(84, g - 54, 11);
-    c.Paint(wheel, Hex(0x1C1424));
-    Mask wheelIn(W, H);
-    wheelIn.AddDisc(84, g - 54, 8);
-    c.Paint(wheelIn, Hex(0x4A2C16));
-    Mask wheelHole(W, H);
-    wheelHole.AddDisc(84, g - 54, 6);
-    c.Paint(wheelHole, [&](int x, int y) { return c.At(x, y); });
-    hub.AddDisc(84, g - 54, 2.5f);
+    // The wheel is open between rim and hub, so the background shows through;
+    // the rim covers the ends of the spokes.
+    const float hubX = 84, hubY = g - 54;
+    beam(hubX - 7, hubY, hubX + 7, hubY, 2);
+    beam(hubX, hubY - 7, hubX, hubY + 7, 2);
+    Mask rim(W, H), rimIn(W, H), hub(W, H);
+    rim.AddPolygon(std::vector<Contour>{Circle(hubX, hubY, 11), Circle(hubX, hubY, 6)});
+    c.Paint(rim, Hex(0x1C1424));
+    rimIn.AddPolygon(std::vector<Contour>{Circle(hubX, hubY, 8), Circle(hubX, hubY, 6)});
+    c.Paint(rimIn, Hex(0x4A2C16));
+    hub.AddDisc(hubX, hubY, 2.5f);
     c.Paint(hub, Hex(0x8A5A30));
     // The rope, from the wheel down the shaft into the gallery.
     Mask rope(W, H);
